Both ROM pixel decoders need their raw bytes in memory separate from the output. If the raw data already sits in the array it is decoded into, the first pixels written destroy raw bytes that are still to be read, and the picture comes out wrong. Loading code therefore has to keep a second buffer just for the raw data.

`ConvertRgba16` with a caller-supplied target should accept raw pixels that overlap the target in any way. `DecodeHorizons` should accept a block placed at the start of the store's horizon picture array. Decoding from separate buffers must give the same bytes as today.

Both decoders expand their input. `ConvertRgba16` turns two raw bytes into three channel bytes, and `DecodeHorizonImage` turns one byte of palette indices into two RGBA pixels, which is eight bytes. Both loops run from the first element to the last, so the write position soon overtakes the read position if the raw bytes lie at the start of the output. Nothing detects this, and the result is simply a wrong picture.

A small case shows it for the 16-bit pixels. Take the raw bytes F8 01 07 C1, which are a red pixel and a green one, and pass the same address as `source` and `rgb`. The present loop writes 255, 0, 0 over bytes 0 to 2, so byte 2 changes from 07 to 00. The second pixel is then read as 0x00C1 instead of 0x07C1, and it comes out as 0, 25, 0 instead of 0, 255, 0.

The horizon block suffers more. Index byte 0 becomes eight output bytes, which cover index bytes 1 to 7 of the same image before they are read. The images collide as well: each raw image takes 2560 bytes and each decoded one takes `kHorizonImageStride`, which is 16384. Image 0 alone therefore covers the raw data of images 1 to 5 and part of image 6.

The loader passes its own buffers, `block_` and `raw_`, as the source and a separate target, so it gets correct results today. What it cannot do is read the ROM data straight into the store and expand it there, although the store's arrays have room for it. That is the capability I want to add, and the existing signatures are enough, because a caller only has to pass overlapping pointers.

The simplest remedy would be to copy the source into a temporary vector whenever the ranges overlap. I reject it because it brings back the second buffer that the caller wants to avoid, only hidden inside the function. Choosing a safe order of conversion costs no memory and keeps the arithmetic per pixel the same.

For `ConvertRgba16`, let `source` lie d bytes after `rgb`. Raw pixel i starts at d + 2i, and its channels start at 3i. When i is at least d, the channels start at or after the raw pixel, so they can only damage raw pixels that follow it, and descending order is safe. When i is below d, the channels end no later than the raw pixel ends, so they can only damage raw pixels that precede it, and ascending order is safe.

Both cases can occur in one call, so a single direction chosen from the pointers, as `memmove` does, is not sufficient. With four pixels and d equal to 2, an ascending pass writes pixel 2 to bytes 6 to 8 and destroys the first byte of raw pixel 3, which lies at bytes 8 and 9. A descending pass fails at the other end, since pixel 1 is written to bytes 3 to 5 and damages raw pixel 0 at bytes 2 and 3. The new code converts pixels 3 and 2 first and then pixels 0 and 1, and each raw pixel is still intact when its turn comes.

`CountAscendingPixels` computes that split. It gives 0 when `source` is at or before `rgb`, and otherwise the smaller of the distance and the pixel count. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is unspecified, and unrelated arrays are the usual case. For such arrays the split may be any value in range, and the output does not depend on it, since every pixel is still converted exactly once. In the two-pixel case above the split is 0, so the green pixel is read and written first, and the result is 255, 0, 0, 0, 255, 0.

One pixel may also overlap its own output. `ConvertPixel` builds the whole 16-bit value before it calls `PixelToRgb`, so both raw bytes have been read before any channel is stored. An odd trailing byte is still not a pixel, because the count remains `length / 2`. With no pixels, neither loop runs.

The horizon decoder needs no split, because I support one placement there, with the block at the start of `HorizonTextureData`. Going from the last image to the first is safe, as image k is written from k × 16384 on while the raw data of all earlier images ends at k × 2560. Inside an image, the index bytes also go from last to first: byte i is written from 8 × i on, which is never below the end of the bytes before it. The palette is held in the local array `palette`, so overwriting its raw form does no harm.

The light mask goes to a different array of the store, so it does not meet the raw block in this placement. The argument depends on a few sizes, and I want the build to confirm them: eight output bytes for each index byte must fill one image stride, the raw stride must not exceed the image stride, and the block must fit in the picture array. I state these as `static_assert`s beside the loops they justify. The size check in `DecodeHorizons` still comes before any write, so a short block returns false and leaves the store alone.

A test should convert a run of distinct pixels into a separate buffer, and then repeat it with the raw bytes placed at each offset from 0 up to the pixel count inside the target, expecting equal output. One placement with the source starting before the target is also worth having. For the horizons, a test should copy a varied block to the start of `HorizonTextureData`, decode it there, and compare the whole store with one decoded from a separate block. Several images should differ, because a block of identical images could hide a wrong image order.

@@ -3,10 +3,16 @@
  * going through the compile-time table kExpand5. Horizon images are 4-bit palette indices and
  * become an RGBA picture plus a light mask. The mirrored model textures are copied from model data
  * already in the store, so they must be built after that data is filled.
+ *
+ * The raw bytes may lie in the memory that their pixels are written to, so a caller can read them
+ * straight into the store and decode them there. ConvertRgba16 and DecodeHorizons state below
+ * which placements they take; the raw bytes are overwritten in that case.
  */
 #include "rom/texture_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kurvex {
@@ -34,8 +40,31 @@
   rgb[2] = kExpand5[(p >> 1) & 0x1F];
 }
 
+// Converts pixel i of source into pixel i of rgb. Both raw bytes are read before any channel is
+// written, so the two pixels may share memory.
+inline void ConvertPixel(const uint8_t* source, size_t i, uint8_t* rgb) {
+  const uint32_t p = (uint32_t{source[2 * i]} << 8) | source[2 * i + 1];
+  PixelToRgb(p, rgb + 3 * i);
+}
+
+// The number of leading pixels to convert in ascending order, once all later ones have been
+// converted in descending order, so that no raw pixel is overwritten before it is read.
+//
+// With source d bytes after rgb, raw pixel i starts at d + 2 * i and its channels at 3 * i. For
+// i >= d the channels start at or after the raw pixel, so they only reach raw pixels that follow
+// it. For i < d they end no later than the raw pixel does, so they only reach ones before it.
+size_t CountAscendingPixels(const uint8_t* source, const uint8_t* rgb, size_t pixels) {
+  // Compared as integers, because the two arrays are usually unrelated.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(rgb);
+  if (from <= to) return 0;
+  return static_cast<size_t>(std::min<std::uintptr_t>(from - to, pixels));
+}
+
 constexpr uint32_t kLightColour = 0xFFFF;
 
+// The source may start at image or before it, even when the two overlap: the palette is copied
+// out before any pixel is written. It must not overlap light.
 void DecodeHorizonImage(const uint8_t* source, uint8_t* image, uint8_t* light) {
   uint8_t palette[16][4];
   int light_index = -1;
@@ -50,8 +79,12 @@
   }
   static constexpr uint8_t kLit[4] = {255, 255, 255, 255};
   static constexpr uint8_t kDark[4] = {255, 255, 255, 0};
-  // Rows of 32 bytes make 64 pixels each, so the pixels follow the bytes in order.
-  for (size_t i = 0; i < kHorizonPaletteOffset; ++i) {
+  // Rows of 32 bytes make 64 pixels each, so the pixels follow the bytes in order. Byte i becomes
+  // the eight bytes from 8 * i on, so going from the last byte to the first overwrites none that
+  // is still to be read.
+  static_assert(8 * kHorizonPaletteOffset == kHorizonImageStride,
+                "the index bytes must fill one RGBA image");
+  for (size_t i = kHorizonPaletteOffset; i-- > 0;) {
     const int indices[2] = {source[i] >> 4, source[i] & 0x0F};
     for (int half = 0; half < 2; ++half) {
       const size_t at = (2 * i + half) * 4;
@@ -66,11 +99,13 @@
 // Only the low five bits count, so 33 reads as 1 and gives 8.
 uint8_t ExpandChannel5(uint32_t value) { return kExpand5[value & 0x1F]; }
 
+// The source may overlap rgb in any way. For example, raw pixels at the very start of rgb are
+// converted from the last to the first.
 size_t ConvertRgba16(const uint8_t* source, size_t length, uint8_t* rgb) {
   const size_t pixels = length / 2;
-  for (size_t i = 0; i < pixels; ++i) {
-    PixelToRgb((uint32_t{source[2 * i]} << 8) | source[2 * i + 1], rgb + 3 * i);
-  }
+  const size_t ascending = CountAscendingPixels(source, rgb, pixels);
+  for (size_t i = pixels; i-- > ascending;) ConvertPixel(source, i, rgb);
+  for (size_t i = 0; i < ascending; ++i) ConvertPixel(source, i, rgb);
   return 3 * pixels;
 }
 
@@ -82,9 +117,17 @@
 
 // Image k is read at k × 2560 bytes into the block and written at k × kHorizonImageStride into
 // both the picture array and the mask array.
+//
+// The block may lie outside the store or start exactly at store.HorizonTextureData(). In the
+// second case picture k starts at or after the end of the raw images before it, so the images are
+// decoded from the last to the first.
 bool DecodeHorizons(const uint8_t* block, size_t size, TextureStore& store) {
+  static_assert(kHorizonSourceStride <= kHorizonImageStride,
+                "a picture must not reach the raw images before it");
+  static_assert(kHorizonBlockSize <= kHorizonTextureDataSize,
+                "the raw block must fit in the picture array");
   if (size < kHorizonBlockSize) return false;
-  for (int k = 0; k < kHorizonCount; ++k) {
+  for (int k = kHorizonCount - 1; k >= 0; --k) {
     DecodeHorizonImage(block + k * kHorizonSourceStride,
                        store.HorizonTextureData() + k * kHorizonImageStride,
                        store.HorizonLightData() + k * kHorizonImageStride);
